A parallel group starts all of its branches at once, however many there are. A wide group therefore sends a burst of simultaneous agent work to the model provider, and an operator has no way to hold it back. Let the environment variable PARALLEL_MAX_BRANCHES cap how many branches of one group run at the same time. The others should start in branch order as running ones complete, and should not start at all once a branch has failed or the run is stopped. Without a positive whole number in the variable, groups must behave as they do today.

Today `execute` builds one `BranchInput` per node and hands the whole vector to `spawner::spawn_branches` in a single call. After that it registers `pass_on`, so that a stop of the group reaches the tasks through `set.abort_all()`, and it lets the collector drain the `JoinSet` with `join_next`. Nothing between the vector and the set looks at its size except the verbose launch message. The width of the group is therefore also its degree of concurrency.

That is fine for three branches and awkward for thirty. Each branch is probably an agent with its own model calls, so a wide group can run into a provider's rate limit by itself. The only remedy today is to redraw the flow as several smaller groups, which changes its meaning only to control its load. The right number also depends on the deployment rather than on the flow, so an environment variable read at the start of each group suits it, and it needs no new field on the pipeline type.

I want the variable to be strictly opt-in. If it is unset, zero, negative, too large for `std::size_t`, or has any other text in it, every branch gets a place and the group works as before. `std::from_chars` gives me that reading cheaply: for an unsigned type it rejects a minus sign and leading spaces, it reports overflow, and comparing the end pointer catches trailing characters such as those in "4x". I prefer ignoring a bad value to failing the run, because a typo in a tuning knob should not stop work that runs fine without it.

The first design I consider is a gate inside the tasks: spawn everything, and let each task wait on a semaphore before it calls its node. I reject it. The tasks beyond the limit would sit idle for the whole wait, and they would need a wait that can be interrupted by a stop. Worse, a failing branch would free its place just before the collector learns of the failure, so one more branch could slip through and start for nothing.

Starting the waiting branches from the collecting side avoids this. The collector already handles one finished branch at a time, and it alone knows whether that branch completed or failed. If the next branch starts only after a completed step has been recorded, a failure needs no special handling, because its path never reaches the point where a new branch is started. The branches still waiting are then dropped when `execute` returns. `spawn_branches` probably also reports each branch's start event, so a waiting branch should announce itself only when it really begins.

`collect_results` and `spawn_branches` are most likely declared in the header and may have other callers, so their signatures have to stay. I move the collecting loop into a static `collect_and_refill`, which takes one extra callable, `start_next`, and keep `collect_results` as a thin wrapper whose callable always returns true. With that callable the loop does just what it does now. `spawn_branches` needs no change, because it takes any vector of inputs, and a vector with a single element serves for a later start.

The delicate part is the stop callback. At present `pass_on` is registered after all the spawning is done, so `abort_all` cannot run from another thread while `spawn` is changing the set. Once branches start later, that guarantee disappears, and I do not want to assume that `JoinSet` tolerates the overlap. A mutex shared by the callback and the spawning code would work, but if it were held across `spawn_branches` it could also be held while event handlers run, and that invites a deadlock when a handler stops the run.

Instead I keep `pass_on` in a `std::optional` and reset it around each later start. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so after `reset()` no abort is in progress. If a stop arrives during the start, `emplace` finds the token already stopped and invokes the callback at once, which aborts the older branches and the new one alike. No stop is lost, and the order matches the one the first batch uses. `pass_on` is also still declared after `set`, so it is destroyed first.

There is one more stop case. Suppose the limit is 1 and the stop arrives while the completed branch is being recorded, after the check at the top of the loop. If `start_next` merely declined to start anything, the set would be empty, `join_next` would return nothing, and the group would count as complete with branches that never ran. So `start_next` returns false when branches are waiting and the group is stopped, and the collector then sets `out.stopped`, which `execute` already turns into `AgentError::cancelled()`. When nothing is waiting it returns true before it looks at the stop, so an unlimited group keeps its present behaviour.

Take a group of five branches, with indexes 0 to 4, and PARALLEL_MAX_BRANCHES set to 2. Under the present lines the variable has no effect and `spawn_branches` receives five inputs. Under the new ones `places_for(5)` returns 2, the loop moves inputs 4, 3 and 2 to the front of `waiting`, and `spawn_branches` receives inputs 0 and 1. When either of them completes, branch 2 starts, then branch 3 after the next completion, then branch 4. With the variable set to "4x", `places_for(5)` returns 5, `waiting` stays empty and all five start together, as they do now.

If branch 1 fails in the limited example before any other branch completes, branches 2, 3 and 4 never start. Without a limit they would all have been running by then. This is the difference an operator will notice most, and it is the desirable one, since work that is bound to be thrown away is not begun. The verbose launch message still gets the full number of branches, because I split the inputs only after that call.

The limit holds per group. If a branch is itself a parallel group, the inner group reads the same variable and gets its own places, so nested groups can together run more branches than the number says. A limit across the whole run would need shared state, and it could deadlock if an outer branch held a place while its inner branches waited for one. Two things remain to be checked outside this code: that `JoinSet` accepts a `spawn` after some of its tasks have been joined, and that `resolve_input` really works on the snapshot, so that a late branch sees no earlier branch's output.

Tests should count the branches running at once and check that the peak never exceeds the variable's value while every branch still ends up in `run.steps`. With a limit of 1 the steps must come out in branch order, which makes that case easy to pin down. A failing first branch under a limit of 1 must leave the second node uncalled, and a stop requested from the handler of the first step's completion must give a cancelled result and not a finished run. Finally, unset, "0", "-1" and "4x" should all let the whole group start together.

@@ -1,4 +1,15 @@
 #include "agents/pipelines/parallel/parallel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +26,24 @@
 using kestrova_agents::callbacks::callback_events::CallbackEvent;
 using kestrova_agents::types::pipeline::PipelineStatus;
 using kestrova_agents::types::pipeline::PipelineStep;
+
+namespace launch_limit {
+
+// How many of a group's `branches` may run at the same time. The environment variable
+// PARALLEL_MAX_BRANCHES sets the limit for each group; unless it holds a positive whole number,
+// there is none and every branch has a place.
+static std::size_t places_for(std::size_t branches) {
+    const char* text = std::getenv("PARALLEL_MAX_BRANCHES");
+    if (text == nullptr) return branches;
+    const std::string_view word(text);
+    const char* const word_end = word.data() + word.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, limit);
+    if (error != std::errc{} || end != word_end || limit == 0) return branches;
+    return std::min(limit, branches);
+}
+
+}  // namespace launch_limit
 
 namespace spawner {
 
@@ -36,8 +65,11 @@
 
 namespace collector {
 
-Collected collect_results(const PipelineBase& base, PipelineRun& run,
-                          rt::JoinSet<BranchResult>& set, std::stop_token group_stop) {
+// Collects the branches in `set` and calls `start_next` after each completed one, so that a
+// waiting branch can take its place. False from it: stopped with branches still waiting.
+static Collected collect_and_refill(const PipelineBase& base, PipelineRun& run,
+                                    rt::JoinSet<BranchResult>& set, std::stop_token group_stop,
+                                    const std::function<bool()>& start_next) {
     Collected out;
     while (auto next = set.join_next()) {
         if (group_stop.stop_requested()) {
@@ -80,6 +112,11 @@
             record.output = std::move(result.content);
             record.status = PipelineStatus::Completed;
             run.steps.push_back(std::move(record));
+            if (!start_next()) {
+                // The set may be empty now, but the group is not complete.
+                out.stopped = true;
+                return out;
+            }
             continue;
         }
         const std::string error = r.result.error().message();
@@ -103,6 +140,11 @@
     return out;
 }
 
+Collected collect_results(const PipelineBase& base, PipelineRun& run,
+                          rt::JoinSet<BranchResult>& set, std::stop_token group_stop) {
+    return collect_and_refill(base, run, set, std::move(group_stop), [] { return true; });
+}
+
 }  // namespace collector
 
 std::expected<PipelineRun, AgentError> ParallelPipeline::execute(std::string_view input,
@@ -120,14 +162,36 @@
                                      step.writes, std::move(resolved.text), i});
     }
     collector::Collected collected;
+    // The branches beyond the limit, in branch order, until a running one completes.
+    std::deque<BranchInput> waiting;
     {
         rt::JoinSet<BranchResult> set;
         if (base_.verbose) logger::parallel::log_parallel_launch(inputs.size());
+        const std::size_t places = launch_limit::places_for(inputs.size());
+        while (inputs.size() > places) {
+            waiting.push_front(std::move(inputs.back()));
+            inputs.pop_back();
+        }
         spawner::spawn_branches(base_, std::move(inputs), set, stop);
         // Each branch is a task with a stop of its own; the group's stop (the run's, or that of
         // the branch this group runs in) reaches them through their tasks.
-        std::stop_callback pass_on(stop, [&set] { set.abort_all(); });
-        collected = collector::collect_results(base_, run, set, stop);
+        auto abandon = [&set] { set.abort_all(); };
+        std::optional<std::stop_callback<decltype(abandon)>> pass_on;
+        pass_on.emplace(stop, abandon);
+        const auto start_next = [&] {
+            if (waiting.empty()) return true;
+            if (stop.stop_requested()) return false;
+            std::vector<BranchInput> next;
+            next.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+            // The set is never aborted while a branch is being added to it: a stop that comes
+            // meanwhile takes effect as soon as pass_on is registered again.
+            pass_on.reset();
+            spawner::spawn_branches(base_, std::move(next), set, stop);
+            pass_on.emplace(stop, abandon);
+            return true;
+        };
+        collected = collector::collect_and_refill(base_, run, set, stop, start_next);
         // Leaving the scope abandons the branches still running and waits for them to stop.
     }
     if (collected.stopped) return std::unexpected(AgentError::cancelled());
